The inbound firewall rule can only go into the nftables chain `inet filter input`. On a machine whose input rules are in another chain, such as `ip filter INPUT`, adding the rule fails, or it lands where it cannot override that other chain's drop. Let the administrator name the chain in the environment variable `FIREWALL_INPUT_CHAIN`, written as family, table and chain. Unset or blank keeps today's chain. A value that is not an `ip` or `inet` chain makes adding fail. Removal should cover both the stock chain and the named one.

The chain is a fixed value today. `kInputChain` holds `inet`, `filter` and `input`, and both the listing and deleting in `delete_firewall_rule` and the insertion in `add_firewall_rule` splice those three words into the `nft` command. Nothing a user can set changes that, so the code assumes that each machine keeps its input rules in that one place.

The comment above `kInputChain` already explains why the place matters: a rule in some other table cannot override a drop elsewhere. The same argument works against the constant. If the drop is in `ip filter INPUT`, an accept in `inet filter input` does not help, even when that chain exists. If the chain does not exist, `nft` refuses the insertion and the function returns false. In both cases the ports stay closed to the local subnets.

I want an option that leaves the default alone. An environment variable suits this file, because `add_firewall_rule` and `delete_firewall_rule` are declared in a header that has to stay as it is, and `FirewallRule` carries only a name and two port lists. A new parameter or field would have to be declared there. Reading `FIREWALL_INPUT_CHAIN` inside the file gives the administrator the choice, while callers keep passing what they pass now.

The alternative is to detect the chain by asking `nft` for all chains with an input hook and picking one. I decide against it. Several chains can have that hook, and the code would have to guess which one drops the traffic. It would also send extra commands on machines where the stock chain already works. An explicit setting is predictable and costs nothing when it is unset.

The value is three words separated by whitespace, in the order that `nft` itself uses: family, table, chain. I split it with a string stream, so repeated spaces do no harm. A missing, empty or blank value gives no words at all, and all three cases then mean the stock chain. That matters because a variable set to an empty string usually means that somebody wants the default.

A wrong value needs a decision. Falling back to the stock chain would hide a typing mistake: the rule might be accepted in a chain that the administrator has just said is not the right one, and the call would report success. I prefer that `chosen_chain` answers with an empty chain and that `add_firewall_rule` returns false, which callers already have to handle as a failure to add the rule.

What counts as wrong follows from the rule being inserted. It matches on `ip saddr`, so it is about IPv4 sources, and `ip` and `inet` are the families whose input chains see the machine's own IPv4 traffic. Any other family is refused. The table and chain names must start with a letter or an underscore and continue with letters, digits, underscores, hyphens, dots or slashes. `nft` parses its arguments as rule text, so each name has to stay one plain word. A name that passes this check but does not exist is still refused by `nft` itself, and the insertion then fails as it does now.

Deletion is the part that is easy to get wrong. Suppose a rule was added to the stock chain, and the variable is set afterwards. If deletion looked only in the chosen chain, the old rule would stay behind in `inet filter input`. So `chains_to_clean` always includes the stock chain and adds the chosen one when it is valid and different. Since `add_firewall_rule` deletes first, adding the rule again after setting the variable also moves it. With an invalid value the stock chain is still cleaned, so a typing mistake does not block the removal of a rule there.

With two chains, the early return after a failed listing is no longer right. Today `delete_firewall_rule` stops when `nft` cannot list the chain, and with one chain there is nothing else to do. A machine that has only `ip filter INPUT` will fail the first listing, and the function has to go on to the second chain. The `return` therefore becomes a `continue`. Handles are collected per listing and used with the chain that the listing came from, which matters because a handle means something only within its own table.

As an example, take the name `App`, TCP port 8080 and the subnet `192.168.1.0/24`, on a machine that has only `ip filter INPUT`. Today the listing of `inet filter input` fails, the insertion into the same chain fails, and the result is false whatever the environment says. With `FIREWALL_INPUT_CHAIN` set to `ip filter INPUT`, the stock listing still fails, the second chain is listed and cleaned, and the insertion goes to `ip filter INPUT` with `ip saddr { 192.168.1.0/24 } tcp dport { 8080 }`. The result is then true if `nft` accepts the command.

As a second example, the value `ip filter` has two words and `ip6 filter input` has the wrong family. Today both are ignored and the rule goes to the stock chain. With the option in place, the stock chain is cleaned, no insertion is tried, and the result is false. With the variable unset, `chains_to_clean` holds just the stock chain and the commands are the same as today, in the same order.

Two limits are worth knowing. The variable is read at each call, so it has to be set both when the rule is added and when it is removed; a rule in a formerly named chain is not found once the variable names a different one. Remembering old chains would need stored state, which is too much for this option. Also, each listing has its own wait, so a hanging `nft` can block the caller for one more `kHiddenCommandTimeoutMs` when a second chain is named.

A test can put a stand-in `nft` on `PATH` that records its arguments. It should pin down that an unset and a blank variable give the same commands as today, that `ip filter INPUT` is used for the insertion, and that deletion visits both chains even when the first listing fails. It should also check that a malformed value returns false without an `insert`, and that a handle found in one chain is deleted from that same chain.

@@ -1,13 +1,16 @@
 /*
  * Opens ports to the local subnets by running the nft tool, and finds its own rules again by the
  * comment they carry. Adding first deletes the rules of that name, then inserts up to one rule for
- * TCP and one for UDP. Deleting lists the chain with handles, picks the lines with the matching
- * comment and removes them one by one. Each command blocks the caller until it ends or its wait
- * runs out.
+ * TCP and one for UDP. They go into the stock input chain, or into the one that the environment
+ * variable FIREWALL_INPUT_CHAIN names ("ip filter INPUT"). Deleting looks in both: it lists a chain
+ * with handles, picks the lines with the matching comment and removes them one by one. Each command
+ * blocks the caller until it ends or its wait runs out.
  */
 #include "shared/service/firewall.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/net_state/net_state.h"
 #include "platform/services/command.h"
@@ -16,9 +19,13 @@
 namespace {
 
 constexpr int kHiddenCommandTimeoutMs = 30000;
+// A chain as nft names it: family, table, chain.
+using Chain = std::vector<std::string>;
 // The stock nftables input chain; a rule in a table of our own could not override a
-// drop elsewhere, so ours goes first in this one.
-const std::vector<std::string> kInputChain = {"inet", "filter", "input"};
+// drop elsewhere, so ours goes first in this one unless the variable below names another.
+const Chain kInputChain = {"inet", "filter", "input"};
+// For a system whose input rules are in another chain: its three words, separated by spaces.
+constexpr const char* kInputChainVariable = "FIREWALL_INPUT_CHAIN";
 
 // The quotes are part of the argument: nft parses its arguments as rule text, and no shell is
 // there to strip them.
@@ -35,7 +42,43 @@
   return args;
 }
 
-// Handles of the rules of the input chain that carry this name, from "nft -a list".
+// True for a table or chain name that nft reads as one plain word.
+bool is_chain_name(const std::string& word) {
+  auto starts_name = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (!starts_name(word[0])) return false;
+  return std::all_of(word.begin(), word.end(), [&](char c) {
+    return starts_name(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '/';
+  });
+}
+
+// The chain new rules go into: the one the variable names, or the stock one when it is unset or
+// blank. Empty when the variable holds anything else.
+Chain chosen_chain() {
+  const char* value = std::getenv(kInputChainVariable);
+  std::istringstream words(value ? value : "");
+  Chain chain;
+  for (std::string word; words >> word;) chain.push_back(word);
+  if (chain.empty()) return kInputChain;
+  if (chain.size() != 3) return {};
+  // The rules allow IPv4 sources, and the input chains of these families see that traffic.
+  if (chain[0] != "ip" && chain[0] != "inet") return {};
+  if (!is_chain_name(chain[1]) || !is_chain_name(chain[2])) return {};
+  return chain;
+}
+
+// The chains to look in for earlier rules. The stock one is always among them, since a rule may
+// have been added before the variable was set.
+std::vector<Chain> chains_to_clean() {
+  std::vector<Chain> chains;
+  chains.push_back(kInputChain);
+  const Chain chosen = chosen_chain();
+  if (!chosen.empty() && chosen != kInputChain) chains.push_back(chosen);
+  return chains;
+}
+
+// Handles of the rules of one chain that carry this name, from its "nft -a list".
 std::vector<std::string> rule_handles(const std::string& listing, const std::string& name) {
   std::vector<std::string> handles;
   // The closing quote belongs to the tag, so looking for "App" does not hit a rule named "App 2".
@@ -83,17 +126,21 @@
 
 void delete_firewall_rule(const std::string& name) {
   if (system_tool_path("nft").empty()) return;
-  std::vector<std::string> list = {"-a", "list", "chain"};
-  list.insert(list.end(), kInputChain.begin(), kInputChain.end());
-  std::string listing;
-  if (platform::run_command(nft(list), scaled_wait_ms(kHiddenCommandTimeoutMs), &listing) != 0)
-    return;
-  // Handles stay fixed while other rules go, so one listing serves for all the deletions.
-  for (const auto& handle : rule_handles(listing, name)) {
-    std::vector<std::string> del = {"delete", "rule"};
-    del.insert(del.end(), kInputChain.begin(), kInputChain.end());
-    del.insert(del.end(), {"handle", handle});
-    run_hidden_command(nft(del));
+  for (const Chain& chain : chains_to_clean()) {
+    std::vector<std::string> list = {"-a", "list", "chain"};
+    list.insert(list.end(), chain.begin(), chain.end());
+    std::string listing;
+    // A chain that the system does not have cannot be listed; the other one may still be there.
+    if (platform::run_command(nft(list), scaled_wait_ms(kHiddenCommandTimeoutMs), &listing) != 0)
+      continue;
+    // Handles stay fixed while other rules go, so one listing serves for all the deletions in
+    // its chain.
+    for (const auto& handle : rule_handles(listing, name)) {
+      std::vector<std::string> del = {"delete", "rule"};
+      del.insert(del.end(), chain.begin(), chain.end());
+      del.insert(del.end(), {"handle", handle});
+      run_hidden_command(nft(del));
+    }
   }
 }
 
@@ -102,6 +149,10 @@
   // the steps below fail.
   delete_firewall_rule(rule.name);
   if (system_tool_path("nft").empty()) return false;
+  // A value that names no usable chain is reported as a failure; using the stock chain instead
+  // would hide the mistake.
+  const Chain chain = chosen_chain();
+  if (chain.empty()) return false;
   std::vector<std::string> subnets = local_subnets();
   // With no subnet there is no source to allow, so nothing is inserted.
   if (subnets.empty()) return false;
@@ -112,7 +163,7 @@
     std::vector<std::string> p;
     for (int port : ports) p.push_back(std::to_string(port));
     std::vector<std::string> args = {"insert", "rule"};
-    args.insert(args.end(), kInputChain.begin(), kInputChain.end());
+    args.insert(args.end(), chain.begin(), chain.end());
     args.insert(args.end(), {"ip", "saddr", set_of(subnets), proto, "dport", set_of(p), "accept",
                              "comment", comment_of(rule.name)});
     return run_hidden_command(nft(args)) == 0;
